The layer reader's test compares only narrowed passes, geometry alone or one field alone, with OGR. It never covers whole records, which the reader gives before any narrowing, and it never starts a pass over. The one-field passes also succeed when the reader gives no record at all, because nothing counts their rows.

Please cover whole records, the field descriptions and lookup by name in another letter case, and null values for fields left out. Also cover starting over from any point of a pass, and make the one-field passes prove they reach the last row. The network import depends on these answers.

The present test opens a TGpkgLayerReader on table r, checks RecordCount against OGR, and goes straight to ReadOnly(-1). From then on every comparison is made on a narrowed reader: first the geometry, then "name", "small" and "big" one at a time. The state a reader is in when it has just been opened, in which a record carries all its fields, is never compared with anything.

The one-field passes have a sharper weakness. Each one runs a while loop on reader.Next() and puts all its checks inside the body. Nothing after the loop says how many records came out. The geometry pass does better, because it ends by comparing rows with 4 + std::size(others) + 2 and by checking that OGR has no feature left.

A concrete case shows what that means. Suppose ReadOnly(k) left the reader standing at the end of the previous pass, so that the first Next() returned false. Under the present lines the body runs zero times for "name", "small" and "big", no expectation is evaluated, and the test is green. With a counter compared with the expected total, the same reader gives 0 where the total is at least 6, and each of the three passes fails.

I want that total in one place, so I compute it once as a constant named all, ahead of the first pass, and every pass compares with it. The geometry pass keeps the same expectation, only through the name. The sum stays written as it is today, with std::size(others) in it, so adding another foreign row later needs no second correction.

The reader's header says that Rewind goes back to before the first record, but it does not say outright that ReadOnly does so too. I therefore call Rewind after ReadOnly in the narrowed passes. That way the counts rest on a documented promise and not on something I would have to infer from the implementation. If ReadOnly already starts over, the extra call should be harmless.

For whole records I add a pass before the first ReadOnly, with OGR walking the same table beside it. Every field of every row is compared, which includes rows whose stored values do not match the declared column type. The comparison of one field is the pair of checks the one-field loop already has, Integer and Text with null read as 0 and as an empty string. Two passes now need it, so it moves into a small helper, ExpectFieldAsOgr, and both use the same rule.

I considered moving the geometry comparison into a helper as well, so that the whole-record pass could repeat it for all the foreign blobs. That would shift a long block for little gain, since the header says foreign geometries are read through OGR anyway. The geometry of whole records is pinned instead in the new, smaller test, on a plain line, a two-part line and a record without geometry.

The field descriptions need only a short check. I take the layer definition from OGR and compare FieldCount, then for each field its index by name and whether FieldIsText agrees with OFTString. FindField promises any letter case and -1 for an absent field, so I look up "NAME" and "Small" next to their stored spellings, and a name the table does not have. Comparing with OGR's definition avoids repeating the column list by hand.

The header also says that the fields left out by ReadOnly read as null. Today the one-field loop checks field k and the absence of line parts, and it does not look at the other two columns. I add that check inside the loop: for every other index, Text must be empty and Integer must be 0. A reader that handed out the selected column's value for any index asked would pass today and fail then.

Starting over deserves its own test with its own small table, because the interesting variable is where the previous pass stopped. The table has four records: a line, a two-part line, another line and a record with no geometry. For each reading mode the test calls Next between zero and five times, calls Rewind, and then expects the complete list. Zero covers a pass that has not begun, and five covers one that has already returned false at the end.

To keep those expectations readable, each record is turned into one text: the integer, the name, the number of parts, and the points of a one-part line. The first record, written as AddLine(1, 2, 3, 4, "11,one"), must read as "11|one|1|1,2|3,4" in whole records. With geometry only it must be "0||1|1,2|3,4", with only the name "0|one|0", and with only the number "11||0". One text therefore shows both what is read and what is left out.

Now take a stop after two calls. The next record without a restart would be the third, "33|three|1|5,6|7,8". After Rewind the list must begin with "11|one|1|1,2|3,4" again and hold all four entries. A Rewind that forgot to reset its position would give only two entries, and one that failed to clear an end marker would give an empty list after five calls. The trace names the mode and the number of calls, so a failure points at the exact case.

I deliberately leave one thing out. After Next has returned false, the tests do not call it again without a Rewind in between. The header promises false at the end and says nothing more, and for whole records the answer probably depends on how the GDAL version at hand behaves when asked past its last feature. That would test the library and not the reader.

Nothing outside the tests changes, so callers of the reader notice no difference. The network import, which reads road tables through this class, is why these promises matter: a pass that silently begins in the middle would lose rows without an error. The comments at the top and above the existing test have to grow a little, since they describe what is covered. No new include is needed, because the added calls come from ogr_api.h, the reader's header and the standard headers already in use.

@@ -3,7 +3,8 @@
 // queue's bound; tables written at once from two threads keep their rows in
 // order and get sound R-trees, packed at their close. The rows it puts into
 // SQLite itself read back through GDAL as GDAL would have written them, and
-// the layer reader's own decoding of them answers as OGR does.
+// the layer reader's own decoding of them answers as OGR does, on a first
+// pass and on one started over.
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
@@ -31,6 +32,14 @@
   GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   CPLPopErrorHandler();
   return ds;
+}
+
+// Field k of the reader's current record against the same row as OGR read
+// it: null is 0 and "".
+void ExpectFieldAsOgr(const TGpkgLayerReader& reader, OGRFeatureH f, int32_t k) {
+  const bool set = OGR_F_IsFieldSetAndNotNull(f, k);
+  EXPECT_EQ(reader.Integer(k), set ? OGR_F_GetFieldAsInteger64(f, k) : 0) << "field " << k;
+  EXPECT_EQ(reader.Text(k), set ? std::string(OGR_F_GetFieldAsString(f, k)) : std::string()) << "field " << k;
 }
 
 class GpkgWriter : public TTempDirTest {
@@ -329,7 +338,8 @@
 // every other row to OGR: each answer equals OGR's own reading of the row,
 // for rows another program wrote as well (other geometry kinds, big-endian
 // or 3D lines, a truncated or foreign blob, text), and for field values
-// stored as other types than declared.
+// stored as other types than declared. Whole records, the geometry alone and
+// each field alone are read to the last row; a field left out reads as null.
 TEST_F(GpkgWriter, LayerReaderAnswersAsOgrReadsTheRow) {
   {
     TGISWriterGPKG w;
@@ -395,8 +405,37 @@
   TGpkgLayerReader reader(File(), "r");
   EXPECT_EQ(reader.RecordCount(), OGR_L_GetFeatureCount(ogr, TRUE));
 
+  // The fields are those OGR describes, found in any letter case.
+  OGRFeatureDefnH defn = OGR_L_GetLayerDefn(ogr);
+  const int32_t fields = reader.FieldCount();
+  ASSERT_EQ(fields, OGR_FD_GetFieldCount(defn));
+  for (int32_t k = 0; k < fields; ++k) {
+    OGRFieldDefnH d = OGR_FD_GetFieldDefn(defn, k);
+    const std::string name = OGR_Fld_GetNameRef(d);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.FindField(name), k);
+    EXPECT_EQ(reader.FieldIsText(k), OGR_Fld_GetType(d) == OFTString);
+  }
+  EXPECT_EQ(reader.FindField("NAME"), reader.FindField("name"));
+  EXPECT_EQ(reader.FindField("Small"), reader.FindField("small"));
+  EXPECT_EQ(reader.FindField("absent"), -1);
+
+  // Whole records, as the reader gives them until it is told otherwise.
+  const int all = 4 + static_cast<int>(std::size(others)) + 2;
+  OGR_L_ResetReading(ogr);
+  int whole = 0;
+  for (; reader.Next(); ++whole) {
+    OGRFeatureH f = OGR_L_GetNextFeature(ogr);
+    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(OGR_F_GetFID(f));
+    for (int32_t k = 0; k < fields; ++k) ExpectFieldAsOgr(reader, f, k);
+    OGR_F_Destroy(f);
+  }
+  EXPECT_EQ(whole, all);
+
   // Geometry only.
   reader.ReadOnly(-1);
+  reader.Rewind();
   OGR_L_ResetReading(ogr);
   std::vector<TFloatPoint> pts;
   int rows = 0;
@@ -434,7 +473,7 @@
     OGR_F_Destroy(f);
   }
   EXPECT_EQ(OGR_L_GetNextFeature(ogr), nullptr);
-  EXPECT_EQ(rows, 4 + static_cast<int>(std::size(others)) + 2);
+  EXPECT_EQ(rows, all);
 
   // One field at a time, as the attribute and name imports read them.
   for (const char* field : {"name", "small", "big"}) {
@@ -442,19 +481,78 @@
     const int32_t k = reader.FindField(field);
     ASSERT_GE(k, 0);
     reader.ReadOnly(k);
+    reader.Rewind();
     OGR_L_ResetReading(ogr);
-    while (reader.Next()) {
+    int seen = 0;
+    for (; reader.Next(); ++seen) {
       OGRFeatureH f = OGR_L_GetNextFeature(ogr);
       ASSERT_NE(f, nullptr);
       SCOPED_TRACE(OGR_F_GetFID(f));
-      const bool set = OGR_F_IsFieldSetAndNotNull(f, k);
-      EXPECT_EQ(reader.Integer(k), set ? OGR_F_GetFieldAsInteger64(f, k) : 0);
-      EXPECT_EQ(reader.Text(k), set ? std::string(OGR_F_GetFieldAsString(f, k)) : std::string());
+      ExpectFieldAsOgr(reader, f, k);
+      for (int32_t other = 0; other < fields; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(reader.Integer(other), 0) << "field " << other;
+        EXPECT_EQ(reader.Text(other), "") << "field " << other;
+      }
       EXPECT_EQ(reader.LineParts(), 0);
       OGR_F_Destroy(f);
     }
+    EXPECT_EQ(seen, all);
   }
   GDALClose(ds);
 }
 
+// A pass started over begins at the first record wherever the one before it
+// stopped, whether the reader gives whole records, the geometry or a field.
+TEST_F(GpkgWriter, LayerReaderStartsOverFromAnyRecord) {
+  {
+    TGISWriterGPKG w;
+    w.SetFileName(Path("s"));
+    w.StartHeader(2, otPline);
+    w.AddField("n", gfInteger, 10, 0);
+    w.AddField("name", gfChar, 20, 0);
+    w.AddLine(1, 2, 3, 4, "11,one");
+    w.AddObject(2, false, "22,two");
+    w.AddSection2(0, 5, 5, 6, 6);
+    w.AddSection2(1, 7, 7, 8, 9);
+    w.AddLine(5, 6, 7, 8, "33,three");
+    w.AddObject(0, false, "44,four");
+    w.Close();
+  }
+  TGpkgLayerReader reader(File(), "s");
+  const int32_t n = reader.FindField("n"), name = reader.FindField("name");
+  ASSERT_GE(n, 0);
+  ASSERT_GE(name, 0);
+  // The current record as one text: both values, the number of line parts,
+  // the points of a one-part line.
+  const auto record = [&] {
+    std::string s =
+        std::to_string(reader.Integer(n)) + "|" + reader.Text(name) + "|" + std::to_string(reader.LineParts());
+    std::vector<TFloatPoint> pts;
+    if (reader.LineParts() == 1) reader.LinePoints(pts);
+    for (const TFloatPoint& p : pts)
+      s += "|" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    return s;
+  };
+  // Stops before the first record, after each one and past the end.
+  const auto expectPasses = [&](const std::string& what, const std::vector<std::string>& want) {
+    for (size_t stop = 0; stop <= want.size() + 1; ++stop) {
+      SCOPED_TRACE(what + ", started over after " + std::to_string(stop) + " calls of Next");
+      reader.Rewind();
+      for (size_t i = 0; i < stop; ++i) EXPECT_EQ(reader.Next(), i < want.size());
+      reader.Rewind();
+      std::vector<std::string> got;
+      while (reader.Next()) got.push_back(record());
+      EXPECT_EQ(got, want);
+    }
+  };
+  expectPasses("whole records", {"11|one|1|1,2|3,4", "22|two|2", "33|three|1|5,6|7,8", "44|four|0"});
+  reader.ReadOnly(-1);
+  expectPasses("geometry", {"0||1|1,2|3,4", "0||2", "0||1|5,6|7,8", "0||0"});
+  reader.ReadOnly(name);
+  expectPasses("name", {"0|one|0", "0|two|0", "0|three|0", "0|four|0"});
+  reader.ReadOnly(n);
+  expectPasses("n", {"11||0", "22||0", "33||0", "44||0"});
+}
+
 }  // namespace
